When two picked lines stop short of their corner, the fillet and chamfer previews draw the arc or the chamfer line in the empty space between the lines and the corner. Nothing connects it to either line, so it is hard to see which lines it belongs to and how far each one falls short.

In that case the preview should also show a dashed connection from the end of the line to the end of the corner piece. It should be easy to tell from the piece itself and work at any zoom. Lines that already reach their corner should preview as they do today.

DynamicFillet draws one arc through DrawDynamicArc and then returns, unless the distance bar is in its typed mode. DynamicChamfer does the same with one DrawDynamicLine from size.from to size.to. Neither draws anything that relates the piece to the two picked lines. That is fine while the lines run up to the corner, because the ends of the piece then sit on lines the user can already see.

The weak case is a pair of lines that would only meet if they were longer. Take one line from (10, 0) to (50, 0) and another from (0, 10) to (0, 50), so the corner is at (0, 0). A fillet of radius 4 has its centre at (4, 4) and touches the unbounded lines at (4, 0) and (0, 4). Today the preview is just that arc, and each of its ends is 6 units away from the nearest drawn point of its line.

What I want in that picture is a connection from (10, 0) to (4, 0) and one from (0, 10) to (0, 4). The command that follows probably lengthens the lines to exactly those points, although that code still has to be checked. The preview is useful even without that, because it shows which line each end belongs to and how large the shortfall is.

The first question is when a gap exists. I define it from the corner x: if x coincides with an end of the line or lies on its body, there is no gap on the corner side. Otherwise the end nearer x is the candidate, and a gap is open when the end of the piece lies between x and that candidate. GapEnd answers exactly this and hands back the end of the line from which to draw.

The simpler rule would be to connect the piece to the nearest end whenever its end point is off the body. That would also fire when a large piece goes past the far end of a short line. There, in typed mode, the chamfer's size annotation probably runs along the same stretch from the corner, and the dashes would lie on top of it. The dynamic list is shown in invert mode, so overlapping strokes could blot each other out. On the corner side the annotation and the dashes only meet at the end of the piece, so I keep to that side.

OnLineBody already tests whether two points are the same, using IsNearlyEqual with a width of 0.00001. GapEnd needs the same test for an end on the corner and for an end on the piece. I move it into Touching and name the width kTouchWidth. OnLineBody then calls Touching with the same two points and the same width, so its answer does not change. The test still means a distance below half the width, because that is how IsNearlyEqual reads its tolerance.

The connection should not look like the piece itself, which matters most for the chamfer, where both are straight lines. The canvas's rubber-band lines are solid and carry no line style, so I build the dashes from short DrawDynamicLine strokes. Their length comes from ViewWidth, the measure AnnotationStyle already takes for its sizes, so a dash keeps about the same size on screen at any zoom.

DrawDashes splits the gap into an odd number of equal pieces and draws every second one, so a dash starts at the line and another ends at the piece. The dash count is the largest for which a piece is not shorter than one hundredth of the view's width. For the 6 unit gap in a view 150 units wide, that least length is 1.5. The count is floor((6 / 1.5 + 1) / 2), which is 2, so there are three pieces of 2 units. The strokes on the first line run from (10, 0) to (8, 0) and from (6, 0) to (4, 0).

The count needs bounds at both ends. A gap shorter than three dash lengths becomes a single solid stroke, which is sensible for something that small on screen. When the user is zoomed far in, the quotient can become huge, and this runs on every mouse move, so I cap it at 100 dashes and let them grow longer. I clamp the value while it is still a double, so the conversion to int cannot overflow. If the view width is not a positive number, the count falls back to one stroke.

For the fillet, the pairing of points and lines is simple: t.T1 is on the first line and t.T2 on the second, and the Corner is already at hand in DynamicFillet. I draw the gaps right after the arc and before the return for the untyped mode, so both modes get them. By then the checks above have established that the tangent points are drawable. The ends of the lines have not been checked there, so DrawGap asks Drawable for the end it starts from.

The chamfer takes more care. At step 2 the from point is on the first line, but at step 3 it is the end that lay nearer the cursor, which can be on either line. ChamferSize does not record which, and its declaration is shared with the command, so I leave it alone. DrawChamferGaps works it out by comparing the distances from the from point to its feet on the two lines, and gives the other point to the other line.

PickedCorner raises error 91 when a line is missing. The second chamfer step probably works from the stored points alone, and a drawing aid should not make it start failing. DrawChamferGaps therefore checks objFirstLine and objSecondLine first and draws no gaps when either is absent. When both are set, it recomputes the corner, which is a few angle and crossing calculations per mouse move.

The same two lines with a piece of size 20 show the other side. The ends are then at (20, 0) and (0, 20), both on the drawn bodies and farther from the corner than the nearer ends at 10. GapEnd finds that (20, 0) is not between (0, 0) and (10, 0), so no dash is drawn and the preview is the arc or the line alone, as it is now. Lines that start at the corner, or cross there, leave GapEnd at its first check.

Tests should record the dynamic list for the radius 4 corner and expect strokes ending at (4, 0) and (0, 4), and expect none for size 20 or for lines that share an endpoint. A chamfer at step 3 whose first end is on the second line should pin down the pairing, and a very narrow view should pin down the cap of 100 strokes per line. An existing check that counts the figures for lines with such a gap would see the extra strokes, which is the difference being asked for.

@@ -1,5 +1,6 @@
 #include "previews/cornerPreviews.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/ctlDrawing.h"
@@ -20,6 +21,15 @@
 
 // The radius of the small circle that picks the sides, and the size each call starts from.
 constexpr double kSmallRadius = 0.1;
+
+// Two points closer than half of this are the same point of a line (see IsNearlyEqual).
+constexpr double kTouchWidth = 0.00001;
+
+// The dashes that join a line to a corner piece it stops short of. A dash, and the space
+// after it, takes at least this share of the view's width (a gap too short for two dashes
+// is one stroke); a gap has at most so many dashes, longer ones where it is very long.
+constexpr double kDashShare = 0.01;
+constexpr double kMaxDashes = 100;
 
 Point Crossing(const Point& p1, const Point& p2, const Point& p3, const Point& p4) {
   Point o{0, 0, 0};
@@ -39,16 +49,48 @@
   return s;
 }
 
+// True when p and q are the same point of a line.
+bool Touching(const Point& p, const Point& q) {
+  return modCalcs::IsNearlyEqual(QelDist(p, q), 0, kTouchWidth);
+}
+
 // True when t lies on the part a-x of a line or on the part b-x; a part that has no length
 // (the line ends at x) does not count.
 bool OnLineBody(const Point& a, const Point& b, const Point& x, const Point& t) {
   auto onPart = [&](const Point& end) {
-    return !modCalcs::IsNearlyEqual(QelDist(end, x), 0, 0.00001) && modCalcs::QelPerpPntOnLine(end, x, t);
+    return !Touching(end, x) && modCalcs::QelPerpPntOnLine(end, x, t);
   };
   return onPart(a) || onPart(b);
 }
 
 void SetPoint(double& x, double& y, const Point& p) { x = p[0], y = p[1]; }
+
+// True when the line a -> b stops short of the corner piece that ends at t on it: the
+// corner x lies off the line's body and t between x and the end nearer x, which is then
+// written to end. A piece that ends on the body, or past its far end, leaves no such gap.
+bool GapEnd(const Point& a, const Point& b, const Point& x, const Point& t, Point& end) {
+  if (Touching(a, x) || Touching(b, x) || modCalcs::QelPerpPntOnLine(a, b, x)) return false;
+  end = QelDist(b, x) < QelDist(a, x) ? b : a;
+  return !Touching(end, t) && modCalcs::QelPerpPntOnLine(x, end, t);
+}
+
+void DrawRubberLine(const Point& from, const Point& to) {
+  PreviewCanvas().DrawDynamicLine(from[0], from[1], to[0], to[1]);
+}
+
+// A dashed line that begins and ends with a dash: an odd number of equal pieces, every
+// second one drawn. The dynamic list has no line styles, so each dash is a line of its own.
+void DrawDashes(const Point& from, const Point& to) {
+  const double least = kDashShare * ViewWidth();
+  const double fitting = least > 0 ? std::floor((QelDist(from, to) / least + 1) / 2) : 1.0;
+  const int dashes = static_cast<int>(std::clamp(fitting, 1.0, kMaxDashes));
+  const int pieces = 2 * dashes - 1;
+  auto at = [&](int i) {
+    const double share = static_cast<double>(i) / pieces;
+    return Point{from[0] + share * (to[0] - from[0]), from[1] + share * (to[1] - from[1]), 0};
+  };
+  for (int i = 0; i < pieces; i += 2) DrawRubberLine(at(i), at(i + 1));
+}
 
 // A linear annotation dimension, aligned, showing the distance it measures.
 void DrawLinearAnnotation(const Point& p1, const Point& p2, const Point& p3) {
@@ -59,6 +101,33 @@
   SetPoint(dim.dblP3X, dim.dblP3Y, p3);
   dim.dblRotation = -1;
   dim.DrawMeDynamic(PreviewCanvas(), 0, 0, 1);
+}
+
+// Joins the line a -> b to the corner piece's end t on it where the line stops short of it.
+void DrawGap(const Point& a, const Point& b, const Point& x, const Point& t) {
+  Point end;
+  if (!GapEnd(a, b, x, t, end) || !Drawable(end)) return;
+  DrawDashes(end, t);
+}
+
+// The gaps of both lines, for a corner piece that ends at t1 on L1 and at t2 on L2.
+void DrawGaps(const Corner& k, const Point& t1, const Point& t2) {
+  DrawGap(k.A1, k.B1, k.X, t1);
+  DrawGap(k.A2, k.B2, k.X, t2);
+}
+
+// The gaps of a chamfer drawn between two ends. Its second step orders the ends by their
+// distance from the cursor, not by line, so the line of each is found from the points.
+void DrawChamferGaps(const Point& from, const Point& to) {
+  // The second step works without the picked lines: no gaps then, rather than error 91.
+  if (!engine.objFirstLine || !engine.objSecondLine) return;
+  const Corner k = PickedCorner();
+  const double off1 = QelDist(from, Foot(k.A1, k.B1, from));
+  const double off2 = QelDist(from, Foot(k.A2, k.B2, from));
+  if (off1 <= off2)
+    DrawGaps(k, from, to);
+  else
+    DrawGaps(k, to, from);
 }
 
 }  // namespace
@@ -145,6 +214,8 @@
   Point start, end;
   ArcEnds(t, start, end);
   PreviewCanvas().DrawDynamicArc(t.Z[0], t.Z[1], start[0], start[1], end[0], end[1]);
+  // Lines that stop short of the arc are joined to it by dashes.
+  DrawGaps(k, t.T1, t.T2);
   if (!DistanceTyped()) return;
 
   clsDrgEntity dim;  // temporary: takes an id, never joins the document
@@ -198,7 +269,9 @@
   const ChamferSize size = ChamferValues({dblXPos, dblYPos, 0});
   // No chamfer, none the canvas can draw, or one too small to tell from the corner.
   if (!(size.d > 0) || !size.drawable || !size.resolvable) return;
-  PreviewCanvas().DrawDynamicLine(size.from[0], size.from[1], size.to[0], size.to[1]);
+  DrawRubberLine(size.from, size.to);
+  // Lines that stop short of the chamfer are joined to it by dashes.
+  DrawChamferGaps(size.from, size.to);
   if (!DistanceTyped()) return;
   const Point& x = engine.varCmdPoint3;
   if (first)
